The outputs predicted for a run take folder names exactly as typed. With `--save-images=pics/ --split-video=./pics`, one folder is reported as two shared folders, and the predicted paths contain `pics//`. Even `pics` given to both options is listed twice. A file named with `--stats=FILE` is also listed a second time when it is one of the run's own output names.

Repeated slashes, trailing slashes and `.` steps should make no difference to where pictures and clips are expected. A shared folder or statistics file should be listed once, so that the batch reasons about real places. The statistics file name should stay as typed.

The prediction works on text alone, and at the moment it trusts that text too literally. The value of `--save-images` goes straight into `stillsDir`, and the value of `--split-video` goes straight into `clipsDir`. A path has many spellings, though: `pics`, `pics/`, `./pics` and `.//pics` all lead to the same folder. Nothing between the option and the result brings them together.

Take `--save-images=pics/` and `--split-video=./pics` with the output base `out/a`. Today `stillsDir` is `pics/` and `clipsDir` is `./pics`. `prefixIn` joins the folder and the file name with a slash in every case, so the still prefix is `pics//a` and the clip prefix is `./pics/a`. `sharedFolders` returns `pics/` and `./pics`, which look like two places. I want both directories to become `pics`, both prefixes to become `pics/a`, and the shared list to hold the single entry `pics`.

`sharedFolders` has a second form of the same weakness, and its comment admits it: a folder used for both purposes appears twice. Even with identical spelling, `pics` and `pics` give two entries. The function answers the question of where outputs of different videos could meet, and one folder is one such place. A caller that walks the list to look for clashes probably does the same work twice, and might report the same clash twice.

The statistics file has the problem too. `expectedOutputs` first adds the base plus each suffix, then adds `statsFile` whenever it is not empty. The table of outputs gives a plain `--stats` the suffix `_stats.csv`. So with base `out/a`, giving `--stats` together with `--stats=./out/a_stats.csv` lists `out/a_stats.csv` and `./out/a_stats.csv`, although only one file can exist. The same happens when the user names the file after another suffix output of the run.

The cure is one helper, `plainPath`, that turns a path into a single plain spelling, plus a small comparison, `namesOneOf`, built on it. The folders are tidied once, where `outputChoice` reads them, so everything that later uses `stillsDir` or `clipsDir` sees the same text. Tidying separately at each use would also work, but a new use could easily forget it.

The obvious alternative is `lexically_normal` from `std::filesystem`. I decide against it because it also folds `..`, so `a/../b` becomes `b`. If `a` is a symbolic link, those two can be different folders, and this code makes its predictions without looking at the disk. `plainPath` therefore drops only empty parts and `.` parts and keeps `..` as it stands. `lexically_normal` also leaves a trailing slash in place, so `pics/` and `pics` would still differ.

The start of an absolute path needs care. An absolute path must stay absolute, so `/` remains `/` and `///srv//pics/` becomes `/srv/pics`. Exactly two leading slashes are a special case, because POSIX lets a system give them a meaning of its own. `rootOf` keeps them as `//` and reduces any other number of leading slashes to one. Being cautious here costs one comparison and avoids claiming that two places are equal when they may not be.

Two small inputs fall out of the rules. An empty value must stay empty, because an empty directory means that the files go beside the output base, and turning it into `.` would move the prediction to the working folder. A path made only of `.` steps, such as `./`, has no parts left, so it becomes `.`. Its prefix for `out/a` is then `./a`, where today it is `.//a`.

`prefixIn` has to change along with this. It adds a slash after the directory whatever the directory ends in, so the root folder gives `//a` today. After tidying, a root is the only directory that still ends in a slash, and for it the function should add none, which gives `/a`. An ordinary folder still gets its slash, so `stills` with base `out/a` remains `stills/a`, and without a folder the prefix is still the base.

The order of steps matters for `--save-images`, since the words `scenes` and `shots` select rows and any other value is a folder. Someone who really wants a folder called `scenes` can write `./scenes`. If the value were tidied before the comparison, that folder would turn into the selection word and the meaning would change without warning. So the comparison keeps the value as typed, and only the folder branch tidies it. With `./scenes`, `stillsDir` is `scenes` and `stillsOfScenes` is left alone.

I leave `statsFile` as the user typed it. The batch command puts `sharedFile` into its refusal message after `--stats=`, and a user should recognise their own argument there. For the duplicate check it is enough to compare the plain forms. When the file is already in the list, the earlier entry made from the base stays and the second is skipped. When it is a different file, it is added in its original spelling.

I also leave the option list itself untouched. The command stores the result of `normaliseOptions` in its settings, and a batch probably compares those with what an earlier run recorded. Rewriting folder values there could make finished work look outdated, and it could turn `./scenes` into the selection word. Tidying only the interpreted choice avoids both risks. Predicted paths do change in spelling for untidy folders, but they point to the same files. It still has to be checked that no caller compares them as text with older records.

A relative and an absolute spelling of one folder remain distinct, because matching them needs the working folder, and the prediction has no access to it. That is in keeping with how the rest of it works: it reasons about names, not about the file system. In `sharedFolders` I use `namesOneOf` rather than plain string equality, so an `OutputChoice` filled in directly, without `outputChoice`, also gets one entry per folder. The first spelling is the one returned, and stills still come before clips.

A test should pin down the pair `--save-images=pics/` and `--split-video=./pics`: one shared folder `pics`, and still and clip paths that start with `pics/a`. Further cases are `pics` for both options, two different folders that stay two entries in the order stills then clips, `/` giving paths that start with `/a`, and `x/../pics` staying as it is. `./scenes` should set the folder and not the row selection. For statistics, the test should expect `out/a_stats.csv` once when it is asked for both ways, and an unrelated `./all.csv` to appear exactly as typed.

@@ -3,7 +3,9 @@
  * looking at the disk. Options go through normaliseOptions first, because outputChoice recognises
  * values only in the joined --name=value form. The resulting OutputChoice is then read by
  * expectedOutputs for the full file list, and by sharedFile and sharedFolders for the places that
- * do not depend on a video's output base.
+ * do not depend on a video's output base. One place can be written in several ways ("pics/",
+ * "./pics"), so outputChoice keeps folders in one plain spelling, and places are compared in that
+ * spelling. This too goes by the text alone: a relative and an absolute path are never matched.
  */
 #include "batch/outputs.hpp"
 
@@ -40,15 +42,57 @@
     return rows;
 }
 
+// The slashes an absolute path starts with, "" for a relative one. Exactly two are kept, because
+// POSIX lets a system give "//name" a meaning of its own; any other number means the same as one.
+std::string rootOf(const std::string& path) {
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    if (slashes == 0) return "";
+    return slashes == 2 ? "//" : "/";
+}
+
+// The names between the slashes of a path, without those that lead nowhere: the empty ones of
+// "a//b" and "a/", and ".". A ".." is kept, because "a/../b" is not "b" when a is a symbolic link.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');)
+        if (!name.empty() && name != ".") parts.push_back(name);
+    return parts;
+}
+
+// One spelling for the ways to write a path: "pics/", "./pics" and ".//pics" all give "pics". Only
+// a root ends in a slash. An empty path stays empty, since it stands for "no folder chosen" and not
+// for the working folder, which is ".".
+std::string plainPath(const std::string& path) {
+    if (path.empty()) return "";
+    std::string plain;
+    for (const std::string& part : partsOf(path)) {
+        if (!plain.empty()) plain += "/";
+        plain += part;
+    }
+    const std::string root = rootOf(path);
+    if (root.empty() && plain.empty()) return ".";
+    return root + plain;
+}
+
+// Whether `path` is one of `paths`, however each of them is spelled.
+bool namesOneOf(const std::vector<std::string>& paths, const std::string& path) {
+    const std::string plain = plainPath(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&plain](const std::string& other) { return plainPath(other) == plain; });
+}
+
 std::string fileNameOf(const std::string& path) {
     const std::size_t separator = path.find_last_of('/');
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // A chosen folder replaces the base's own folder: "stills" with base "out/a" gives "stills/a", and
-// without a folder the prefix stays "out/a".
+// without a folder the prefix stays "out/a". A root brings its own slash, so "/" gives "/a".
 std::string prefixIn(const std::string& dir, const std::string& base) {
-    return dir.empty() ? base : dir + "/" + fileNameOf(base);
+    if (dir.empty()) return base;
+    const std::string slash = dir.back() == '/' ? "" : "/";
+    return dir + slash + fileNameOf(base);
 }
 
 }  // namespace
@@ -100,13 +144,15 @@
             if (value == "scenes" || value == "shots")
                 choice.stillsOfScenes = value == "scenes";
             else
-                choice.stillsDir = value;
+                // Made plain only after the comparison with the two words, so that "./scenes" can
+                // name a folder called "scenes".
+                choice.stillsDir = plainPath(value);
         }
         if (option.rfind("--image-format=", 0) == 0) choice.imageFormat = valueOf(option, "--image-format");
         if (option == "--split-video") choice.clips = true;
         if (option.rfind("--split-video=", 0) == 0) {
             choice.clips = true;
-            choice.clipsDir = valueOf(option, "--split-video");
+            choice.clipsDir = plainPath(valueOf(option, "--split-video"));
         }
         if (option == "--split-by=scenes") choice.clipsOfScenes = true;
     }
@@ -117,7 +163,11 @@
                                          const std::string& shotList, const std::string& sceneList) {
     std::vector<std::string> files;
     for (const std::string& suffix : choice.suffixes) files.push_back(base + suffix);
-    if (!choice.statsFile.empty()) files.push_back(choice.statsFile);
+    // The user's name for the statistics file can be one of the names above: with base "out/a",
+    // "--stats" and "--stats=./out/a_stats.csv" ask for the same file. It is then listed once, as
+    // named from the base; otherwise it is listed as the user wrote it.
+    if (!choice.statsFile.empty() && !namesOneOf(files, choice.statsFile))
+        files.push_back(choice.statsFile);
     // The lists matter only for stills and clips, so without these they are not parsed.
     if (!choice.stills && !choice.clips) return files;
     // Shots: first last key1 key2 key3; scenes: first last and five keyframes
@@ -165,11 +215,14 @@
 std::string sharedFile(const OutputChoice& choice) { return choice.statsFile; }
 
 // Stills or clips without a folder of their own go beside the output base and are not listed. A
-// folder used for both appears twice.
+// folder used for both is one place where files can meet, so it appears once.
 std::vector<std::string> sharedFolders(const OutputChoice& choice) {
     std::vector<std::string> folders;
-    if (choice.stills && !choice.stillsDir.empty()) folders.push_back(choice.stillsDir);
-    if (choice.clips && !choice.clipsDir.empty()) folders.push_back(choice.clipsDir);
+    const auto addFolder = [&folders](bool used, const std::string& dir) {
+        if (used && !dir.empty() && !namesOneOf(folders, dir)) folders.push_back(dir);
+    };
+    addFolder(choice.stills, choice.stillsDir);
+    addFolder(choice.clips, choice.clipsDir);
     return folders;
 }
 
